When a CSV file of knots has the wrong shape, the import error gives too little to repair it by. A header that lacks several columns is refused for the first one alone, so the user adds a name, runs again and meets the next. An empty header name is reported as unknown column "", without its place. A row of the wrong length gives only the count. Please make these messages name the missing columns together, locate the empty name, and say where a short or long row goes wrong. What is accepted should stay the same, and the present opening words should remain.

Three checks on the shape of a knot CSV stop with less information than they hold. In ReadHeader, the loop over seen calls FailFile for the first column it finds unset, and since FailFile does not return, the rest are not mentioned. An empty name matches nothing in kColumns, so it falls into the unknown column message and is quoted as an empty string. In ParseKnotCsv, the comparison of fields.size() with kColumns.size() reports just the number found. Each of these is a true message, but it leaves the user to search a line by eye.

The missing columns are the simplest to improve. For the header px,py,pz the present text is: the header lacks column "dx"; it must name px,py,pz,dx,dy,dz. Nothing says that dy and dz are absent too. I want to collect the names over the whole loop and fail once afterwards, which gives: the header lacks column "dx", column "dy", column "dz"; it must name px,py,pz,dx,dy,dz. Repeating the word column for each entry looks a little heavy, but it keeps the message for a single missing column exactly as it is, and a longer one still starts with the same words.

An empty name deserves its own test before the general one. The likely cause is a comma at the end of the header, as in px,py,pz,dx,dy,dz, with its final comma, and the present answer is: unknown column ""; the header must name px,py,pz,dx,dy,dz. With the new test it becomes: unknown column "": field 7 of the header is empty; the header must name px,py,pz,dx,dy,dz. The position is col + 1, because people count fields from 1. No entry of kColumns is empty, so the test cannot catch a name that would have matched, and it refuses nothing that is not refused already.

For a short row, the array at already knows what is absent. It holds the field index of each value, so a column whose index is not below fields.size() lies past the end of the line. With the header px,py,pz,dx,dy,dz and the row 1,2,3,4, the present text is: expected 6 values, found 4. The new text adds: the line ends before column "dy", column "dz". I word it as where the line ends, not as which value was forgotten, because a user may have dropped the second number and shifted the others left. The line cannot tell these two mistakes apart.

Using at instead of the fixed order of kColumns matters when the header is arranged differently. For dx,dy,dz,px,py,pz, a row of four values ends before py and pz, and naming dy and dz there would send the user to the wrong place. The listing itself follows kColumns, which is good enough for a message and keeps it in the same order as the header errors.

A long row has two useful cases. If its last field is empty, the line ends with a comma, and saying so is better than quoting an empty string. Otherwise I quote the field at index at.size(), the first one beyond the six, so 1,2,3,4,5,6,7 ends with: the first one too many is "7". That index is safe because this branch is reached with more than six fields only. The comma case also covers a row with several surplus fields, where the count still shows how many there are.

I considered building the row text at the call in ParseKnotCsv, but three outcomes would crowd the reading loop, so a small function returns the whole message. It shares the joining of names with ReadHeader. The condition at the call stays, and with it the guarantee that at[k] is within the fields. Joining everything into one message also suits the tool, since main() prints a failure as a single line on stderr.

Tests should pin down a header lacking one column and one lacking three, an empty name in the middle and at the end, and short rows under both the usual and a rearranged header. For long rows, one should end with a comma and one with a surplus number. It is also worth checking that the line number still precedes each text, and that a correct file gives the same knots as before. Any test comparing the whole text of a row count error would need a look, as that text now continues after the count.

@@ -46,6 +46,32 @@
     return fields;
 }
 
+// Adds a column to a list for a message, which then reads: column "dx", column "dy".
+void AppendColumn(std::string& list, std::string_view column)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "column \"" + std::string(column) + "\"";
+}
+
+// The message for a row that does not have six fields. `at` comes from ReadHeader, so a short row
+// is described by the columns of this file's own header, whatever their order.
+std::string DescribeFieldCount(const std::vector<std::string_view>& fields,
+                               const std::array<std::size_t, 6>& at)
+{
+    const std::string count = "expected 6 values, found " + std::to_string(fields.size());
+    if (fields.size() < at.size()) {
+        std::string missing;
+        for (std::size_t k = 0; k < kColumns.size(); ++k)
+            if (at[k] >= fields.size())
+                AppendColumn(missing, kColumns[k]);
+        return count + "; the line ends before " + missing;
+    }
+    if (fields.back().empty())
+        return count + "; the line ends with a comma";
+    return count + "; the first one too many is \"" + std::string(fields[at.size()]) + "\"";
+}
+
 // Column index of each of the six values, from the header line.
 std::array<std::size_t, 6> ReadHeader(std::string_view line, const std::string& file, int lineNo)
 {
@@ -58,6 +84,11 @@
         for (std::size_t k = 0; k < kColumns.size(); ++k)
             if (names[col] == kColumns[k])
                 which = k;
+        // Mostly a comma at the end of the header; the position tells where to look.
+        if (names[col].empty())
+            FailFile(file, lineNo,
+                     "unknown column \"\": field " + std::to_string(col + 1) +
+                         " of the header is empty; the header must name px,py,pz,dx,dy,dz");
         if (which == kColumns.size())
             FailFile(file, lineNo,
                      "unknown column \"" + std::string(names[col]) +
@@ -68,11 +99,13 @@
         // For the header dx,dy,dz,px,py,pz the result is {3, 4, 5, 0, 1, 2}.
         at[which] = col;
     }
+    std::string missing;
     for (std::size_t k = 0; k < kColumns.size(); ++k)
         if (!seen[k])
-            FailFile(file, lineNo,
-                     "the header lacks column \"" + std::string(kColumns[k]) +
-                         "\"; it must name px,py,pz,dx,dy,dz");
+            AppendColumn(missing, kColumns[k]);
+    if (!missing.empty())
+        FailFile(file, lineNo,
+                 "the header lacks " + missing + "; it must name px,py,pz,dx,dy,dz");
     return at;
 }
 
@@ -133,8 +166,7 @@
         // The header has passed with exactly six columns, so this check also keeps at[k] within
         // the fields.
         if (fields.size() != kColumns.size())
-            FailFile(shownName, lineNo,
-                     "expected 6 values, found " + std::to_string(fields.size()));
+            FailFile(shownName, lineNo, DescribeFieldCount(fields, at));
         float v[6];
         for (std::size_t k = 0; k < kColumns.size(); ++k)
             v[k] = ParseValue(fields[at[k]], kColumns[k], shownName, lineNo);
